The tests check getPoint on a real point with a single text form, and the outputs start at 0 there, so a coordinate of 0 that is never written goes unnoticed. Please cover getPoint for points made from coordinates, from a name and from the parsed text forms, including points the drawing lacks and points whose host object differs or has moved. Also cover objects that are not points although their name reads as coordinates, and a point whose name has no coordinates. Callers rely on these numbers, so wrong ones should fail a test. Library behaviour stays as it is.

The getPoint section holds two tests today. The first builds one object from the text "X1.5 Y0 Z-2", expects true and compares the outputs with 1.5, 0 and -2. The second calls getPoint on the texts CONTOUR1 and G12, expects false and compares the outputs with three zeros. That covers one way of making a point and two objects that are no points, which is thin for a function that hands numbers straight to its caller.

The first of these tests also has a blind spot. It declares x, y and z with the value 0, and the expected Y is 0.0. If getPoint read X and Z but never wrote Y, y would keep its starting 0, the vectors would compare equal and the test would pass. The second test already avoids this by starting its outputs at 7, with a comment that says why. The true case deserves the same care.

The contract I test against is the one in the class's header: getPoint gives a point's coordinates from its name and returns true when they were read, while any other object sets all three to 0 and gives false. Two parts of that sentence are barely pinned at present. One is that the source is the object's own name and not the host's drawing. The other is that the object's type decides whether there are coordinates at all.

The first part matters because a point can carry a host object number as well as a name, and the two need not agree. The point search ignores Z, so a point made at (5, 5, 1000) resolves to object 21, which lies at Z 3. The present line checks only that the segment number is 21. A getPoint that answered from the host object would give 3 for Z, and that check would still pass. With the new expectation, the same object must give 5, 5 and 1000, so such a mistake fails.

The same divergence appears over time. In the toString test about the host's names, object 20 is given new coordinates after the point has resolved, and toString then answers "X1.25 Y3 Z0.5". This is the natural spot to state the contrast: toString follows the host, while getPoint on the same const object still gives 1.5, 0 and -2. I put the expectation directly after the toString check, so that both answers stand side by side and nobody later takes one of them for a bug.

To express all this I want two small helpers in the fixture, next to expectObject. expectPoint takes an object and three coordinates, and expectNoPoint takes only an object. Both start their outputs at 7. This value is safe because none of the new calls expects a coordinate of 7. Both stream the object's name into each check, as expectObject already does in every check but that of the name itself, because a failure inside a helper reports the helper's line and not the calling line.

I considered adding the coordinates to expectObject as further parameters. That function compares the fields that every object has, and most of its callers probably pass figures and non-CAD objects, for which coordinates mean nothing. Repeating the three declarations and two checks in every test is the other option. It is how the present section is written, and it is how the first test came to start its outputs at 0 while the second starts them at 7. Helpers remove that chance.

The existing checks have to survive the move into the helpers. The text "X1.5 Y0 Z-2" is still expected to give true and the same three numbers, now with outputs that start at 7. CONTOUR1 and G12 are still expected to give false and three zeros from the same starting value. I add the default object to that test, because it is a figure without a name and should behave like any other figure.

For construction, the same point is made in three ways: from its text, by name with Type::Point, and from the doubles 1.5, 0.0 and -2.0. Each must read back the same numbers. The parsed forms are checked in the test about the three axes, where the texts already stand: lower-case letters, a decimal comma, and axes in another order with extra zeros. There "x1 y2 z3" must give 1, 2 and 3, so swapped axes would show. "X1 Y2" becomes a figure, so getPoint must refuse it.

A point need not exist in the drawing. The point at (10, -0.25, -0.0) has segment -1, and getPoint must still give 10, -0.25 and 0. Comparing with 0.0 is sound whichever sign the zero comes back with, since the two zeros compare equal. A second point in that test resolves to object 20 first, and then the drawing is cleared, which is the strongest form of the claim that the host is not needed for the answer.

Reading from the name has a consequence that callers may not expect: the name writes numbers with "%f", so only six decimals survive. For the inputs 3.0000004, 1234.125 and -0.5 the name is "X3 Y1234.125 Z-0.5", and getPoint gives 3 for X instead of 3.0000004. I want this stated in a test, with the name checked first, so that the loss is clearly the name's doing. The other values keep all their digits.

The type rule gets its own test. A figure and an object of type 2 are both given the name "X1.5 Y0 Z-2", which would read perfectly well as coordinates. Both must answer false and give zeros. An implementation that simply parsed the name without looking at the type would pass the present two checks, because neither CONTOUR1 nor G12 reads as coordinates, but it would fail here.

One case is less settled. A point named "somewhere" has no coordinates to read, so the header's wording implies false. It does not say what the three outputs hold then, because the promise of zeros is made for objects that are not points. I therefore check only the return value and say so in a comment. Demanding zeros would turn an unstated detail into a rule, so expectNoPoint is the wrong tool for this one.

I use only values that a double holds exactly wherever outputs are compared, such as 1.5, -0.25 and 1234.125. The checks then need no tolerance and do not depend on how the last digit is rounded in parsing. Finally, the comment at the top describes the getPoint tests as being about objects that are not points. That would be only half true afterwards, so it has to mention the reading of a point's own coordinates too.

@@ -3,7 +3,8 @@
  * drawing. It can be built from coordinates, from a name with attribute and type, or from one text
  * that is parsed into type, name and attribute. The segment number it finds, or -1 when nothing
  * matched, is read back through the getters. Later tests cover how toString prefers the host's
- * current names over the object's own text, how getPoint treats objects that are not points, and
+ * current names over the object's own text, how getPoint reads a point's coordinates from its own
+ * name and gives zeros for objects that are not points, and
  * how failing constructors and allocations are logged. Object numbers such as 10, 11, 20, 30 and
  * 50 are those of the fixture's drawing.
  */
@@ -41,6 +42,24 @@
         EXPECT_EQ(object.getName(), name);
         EXPECT_EQ(object.getAttribNo(), attribNo) << name;
         EXPECT_EQ(object.getSegNo(), segNo) << name;
+    }
+
+    // Checks that getPoint reads exactly these coordinates. The outputs start at 7, which no test
+    // expects, so an output that is never written shows even where the coordinate is 0.
+    static void expectPoint(const VelkObject& object, double x, double y, double z) {
+        double gotX = 7, gotY = 7, gotZ = 7;
+        EXPECT_TRUE(object.getPoint(gotX, gotY, gotZ)) << object.getName();
+        EXPECT_EQ(std::vector<double>({gotX, gotY, gotZ}), std::vector<double>({x, y, z}))
+            << object.getName();
+    }
+
+    // Checks that getPoint refuses an object that is not a point and zeroes the outputs, which
+    // start at 7 so that their zeroing shows.
+    static void expectNoPoint(const VelkObject& object) {
+        double gotX = 7, gotY = 7, gotZ = 7;
+        EXPECT_FALSE(object.getPoint(gotX, gotY, gotZ)) << object.getName();
+        EXPECT_EQ(std::vector<double>({gotX, gotY, gotZ}), std::vector<double>({0.0, 0.0, 0.0}))
+            << object.getName();
     }
 };
 
@@ -133,7 +152,10 @@
     // Z is not compared, so object 21, presented first, wins even when the query's Z equals that
     // of object 22.
     EXPECT_EQ(VelkObject(5.0, 5.0, -8.0, Role::OutlineFigure).getSegNo(), 21);
-    EXPECT_EQ(VelkObject(5.0, 5.0, 1000.0, Role::OutlineFigure).getSegNo(), 21);
+    const VelkObject above(5.0, 5.0, 1000.0, Role::OutlineFigure);
+    EXPECT_EQ(above.getSegNo(), 21);
+    // Object 21 lies at Z 3, yet getPoint gives the Z the point was made with.
+    expectPoint(above, 5.0, 5.0, 1000.0);
 }
 
 TEST_F(VelkObjectTest, ThePointSearchPassesOverObjectsThatTakeNoPart) {
@@ -190,8 +212,13 @@
                  20);
     expectObject(VelkObject("Z-2 X1.50 Y0.0", Role::OutlineFigure), Type::Point, "X1.5 Y0 Z-2", -1,
                  20);
+    // getPoint reads the same coordinates out of each of these forms.
+    expectPoint(VelkObject("x1 y2 z3", Role::OutlineFigure), 1.0, 2.0, 3.0);
+    expectPoint(VelkObject("X1,5 Y0 Z-2", Role::OutlineFigure), 1.5, 0.0, -2.0);
+    expectPoint(VelkObject("Z-2 X1.50 Y0.0", Role::OutlineFigure), 1.5, 0.0, -2.0);
     // Without Z the text is no point and becomes a figure name as written.
     expectObject(VelkObject("X1 Y2", Role::OutlineFigure), Type::Figure, "X1 Y2", 0, -1);
+    expectNoPoint(VelkObject("X1 Y2", Role::OutlineFigure));
 }
 
 TEST_F(VelkObjectTest, AFigureWithItsAttribute) {
@@ -240,19 +267,50 @@
 // ---- getPoint
 
 TEST_F(VelkObjectTest, GetPointGivesAPointsCoordinates) {
-    double x = 0, y = 0, z = 0;
-    EXPECT_TRUE(VelkObject("X1.5 Y0 Z-2", Role::OutlineFigure).getPoint(x, y, z));
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1.5, 0.0, -2.0}));
+    // The same point made from its text, by name and from coordinates reads back the same.
+    expectPoint(VelkObject("X1.5 Y0 Z-2", Role::OutlineFigure), 1.5, 0.0, -2.0);
+    expectPoint(VelkObject("X1.5 Y0 Z-2", -1, Type::Point, Role::OutlineFigure), 1.5, 0.0, -2.0);
+    expectPoint(VelkObject(1.5, 0.0, -2.0, Role::OutlineFigure), 1.5, 0.0, -2.0);
+}
+
+TEST_F(VelkObjectTest, GetPointNeedsNoHostObject) {
+    // No object lies at (10, -0.25), but the point's own name is enough.
+    const VelkObject unresolved(10.0, -0.25, -0.0, Role::OutlineFigure);
+    EXPECT_EQ(unresolved.getSegNo(), -1);
+    expectPoint(unresolved, 10.0, -0.25, 0.0);
+    // A point that was found keeps its coordinates when the drawing goes away.
+    const VelkObject resolved(1.5, 0.0, -2.0, Role::OutlineFigure);
+    EXPECT_EQ(resolved.getSegNo(), 20);
+    host().clearDrawing();
+    expectPoint(resolved, 1.5, 0.0, -2.0);
+}
+
+TEST_F(VelkObjectTest, GetPointGivesWhatTheNameKeeps) {
+    // The name holds six decimals, so the 4 in the seventh decimal of X is lost; Y and Z are kept
+    // in full.
+    const VelkObject point(3.0000004, 1234.125, -0.5, Role::OutlineFigure);
+    EXPECT_EQ(point.getName(), "X3 Y1234.125 Z-0.5");
+    expectPoint(point, 3.0, 1234.125, -0.5);
 }
 
 TEST_F(VelkObjectTest, GetPointOnAFigureIsFalseAndZeroes) {
-    // The outputs start at 7 so that their zeroing shows.
+    expectNoPoint(VelkObject("CONTOUR1", Role::OutlineFigure));
+    expectNoPoint(VelkObject("G12", Role::OutlineFigure));
+    // A default object is an unnamed figure.
+    expectNoPoint(VelkObject());
+}
+
+TEST_F(VelkObjectTest, GetPointGoesByTheTypeNotTheName) {
+    // The name reads as coordinates, but neither a figure nor an object of type 2 is a point.
+    expectNoPoint(VelkObject("X1.5 Y0 Z-2", 0, Type::Figure, Role::OutlineFigure));
+    expectNoPoint(VelkObject("X1.5 Y0 Z-2", 0, static_cast<Type>(2), Role::OutlineFigure));
+}
+
+TEST_F(VelkObjectTest, GetPointOnAPointWithoutCoordinatesIsFalse) {
+    // Zeros are promised only for objects that are not points, so the outputs are not checked.
     double x = 7, y = 7, z = 7;
-    EXPECT_FALSE(VelkObject("CONTOUR1", Role::OutlineFigure).getPoint(x, y, z));
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0.0, 0.0, 0.0}));
-    x = y = z = 7;
-    EXPECT_FALSE(VelkObject("G12", Role::OutlineFigure).getPoint(x, y, z));
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0.0, 0.0, 0.0}));
+    EXPECT_FALSE(
+        VelkObject("somewhere", -1, Type::Point, Role::OutlineFigure).getPoint(x, y, z));
 }
 
 // ---- toString
@@ -277,6 +335,8 @@
     host().setCadObject(cadObject(30, velkhost::kNonCadObject, 14, 0));
     EXPECT_EQ(instance.toString(), withAttribute("OUTLINE", 3));
     EXPECT_EQ(point.toString(), "X1.25 Y3 Z0.5");
+    // Unlike toString, getPoint still gives the coordinates the point was made with.
+    expectPoint(point, 1.5, 0.0, -2.0);
     EXPECT_EQ(nonCad.toString(), "G14");
 }
 
